Saved values survive a crash of the game, but not a power cut. In WAL mode the store runs with synchronous=NORMAL, so committed changes can sit unsynced in SQLite's journal for a whole evening of light play, and a power cut then loses them. Committed changes should reach the disk about a second after play goes quiet, within about ten seconds during steady play, and when the store closes. Set must not wait for this, and flush keeps its present promise. If syncing fails, the log should say so once, and say when it works again.

The connection runs with `PRAGMA synchronous=NORMAL`, and normally in WAL mode. In that combination SQLite does not sync the journal when a transaction commits. It syncs when the journal is checkpointed, which means that its pages are copied into the main file. A commit is therefore safe from a crash of the process, because the operating system already holds the pages, but a power cut can undo every commit since the last checkpoint.

Nothing in the writer decides when a checkpoint happens. It is left to SQLite's default, which runs one inside a commit once the journal has reached 1000 pages, and to the closing of the last connection. A game that changes a few settings and then sits in a menu does not come near 1000 pages, so the window of loss is as long as the session. The header promises that a batch is committed within `flushInterval`, and a player would reasonably take that to mean that it is saved.

The simplest remedy is `synchronous=FULL`, which syncs the journal on every commit. With batches as short as 20 ms, that can mean up to fifty syncs a second during busy play, and each `flush()` would pay for one. The present setting avoids that cost on purpose, so I keep NORMAL and have the writer checkpoint at moments that it chooses itself.

Two limits decide the moment. One second after the last work the game is probably quiet, and a sync disturbs nobody. If changes keep coming, that second never passes, so there is also a limit of ten seconds counted from the oldest unsynced commit. `syncDue` returns the earlier of the two, or nothing when there is no unsynced commit, so an idle store with a clean journal costs no syncs and needs no timer.

To know that something is unsynced, I use `sqlite3_wal_hook`. SQLite calls the hook after each commit in WAL mode with the number of pages now in the journal. This is more exact than setting a mark in `commit`, because it also covers the table creation in `setUp`. It has one consequence that matters: the default automatic checkpoint is itself a WAL hook, so registering mine replaces it. The writer must then bound the journal itself, and `kJournalPages` keeps the same figure of 1000. Above that, the sync is due at once, subject only to the pause after an unsuccessful attempt.

Moving the checkpoint out of the commit also helps `flush()`. Today the commit that crosses 1000 pages performs the copying and syncing before the waiting thread is released. With the new order the writer first announces `flushDone_` and then syncs at the top of its loop. A flush that arrives during a sync still waits for it to end, which is no worse than today's worst case. Neither mutex is held during the sync, so a Set never waits for the disk.

I use the passive checkpoint mode because it does not wait for other programs that read or write the file. The price is that it can finish only in part: if another program holds an old read transaction, SQLite returns `SQLITE_OK` but reports fewer copied pages than the journal holds. I therefore compare the two counts and treat the journal as synced only when they match. A partial result, or `SQLITE_BUSY` from a second checkpointer, is not a fault. It is tried again after five seconds and is not logged. Since extended result codes are enabled when the file is opened, the comparison with `SQLITE_BUSY` has to mask the low byte.

That retry touches the sleeping logic in `run()`. Today a quiet writer waits on `wake_` without a time limit, so a sync that was held back would be forgotten until the next Set. When a sync is still outstanding, the wait now ends at the time `syncAt`. `idle_` stays true during this timed wait, so a Set still wakes the writer. A wake-up that comes in during a sync is not lost either, because `wakeWanted_` stays set until the next wait checks it.

A real error, such as a disk that refuses the sync, needs different handling. The values are already committed and visible to every reader, so I do not set `failing_` or put anything back into the queue. Neither do I drop the connection: the next commit will show whether writing is broken too, and the existing retry path deals with that. What the player should know is that a power cut could undo recent changes, so there is one error line when the trouble starts and one info line when a sync succeeds again.

A journal left by an earlier run needs care as well. A killed process can leave committed pages that were never synced, and the hook knows nothing about them. So `setUp` marks the journal as unsynced as soon as WAL mode is confirmed, and the first quiet second after opening takes care of it. If the journal is empty or already copied, that checkpoint has next to nothing to do. The same mark covers the case where a failed commit makes `write` discard its connection, because the next connection starts with the mark set.

Closing is the last gap. SQLite checkpoints when the last connection closes, but not while another program still has the file open, for example a database browser. The writer therefore makes one more attempt after its final batch, before the thread returns. It ignores the time limits there but still does nothing when no commit is unsynced.

As a first example, take one Set followed by an hour in a menu and then a power cut. Under the present lines the batch is committed after about 20 ms, adds a few pages to the journal, and is never synced, so the change can be lost. Under the new lines `syncDue` gives the time of the last work plus 1000 ms, and the writer, which is still polling at that point, syncs then. For the rest of the hour `unsyncedSince_` is empty, and once the polling ends, five seconds after the last work, the writer sleeps without a timer.

As a second example, take a change every 500 ms, with two journal pages per commit. Now the 1000 pages are reached after 500 commits, about 250 seconds, and all of that time is at risk. Under the new lines the quiet limit keeps moving ahead, but the limit of ten seconds from the oldest unsynced commit does not, so a sync follows after about twenty commits. If the file system cannot do WAL, the hook is not registered, no sync is scheduled, and commits behave as they do today.

A test can pin this down without cutting the power. After one Set and a pause somewhat longer than a second, a copy of the main file alone, without its `-wal` companion, should contain the value. The same check should hold under steady Sets after a little more than ten seconds. A further case should hold a read transaction open in a second connection, check that Set and `flush()` still return, and then check that the value reaches the main file within a few seconds after the reader ends.

@@ -1,6 +1,8 @@
 #include "platform/store/store_writer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -11,9 +13,22 @@
 
 namespace {
 constexpr const char* kTypeNames[] = {"int", "float", "string"};
-}
-
-/// The writer's own connection with its statements prepared once.
+
+// A commit in WAL mode survives a crash of the process at once, but a power cut only after the
+// journal has been synced. These say when the writer does that.
+/// The game has changed nothing for this long: a sync disturbs nobody now.
+constexpr std::chrono::milliseconds kSyncAfterQuiet{1000};
+/// In steady play no commit waits much longer than this for its sync.
+constexpr std::chrono::milliseconds kSyncAtLatest{10000};
+/// Time between two attempts while another program or the disk holds the sync back.
+constexpr std::chrono::milliseconds kSyncRetry{5000};
+/// A journal of this many pages is folded into the main file without waiting for its time,
+/// as SQLite's own automatic checkpoint would do.
+constexpr int kJournalPages = 1000;
+}
+
+/// The writer's own connection with its statements prepared once. It also keeps account of
+/// the commits in the journal that a power cut could still undo.
 class StoreWriter::Connection {
     using Row = std::pair<const std::string, StoreValue>;
 
@@ -64,6 +79,42 @@
         return false;
     }
 
+    enum class Sync {
+        Done,    // every commit is safe from a power cut
+        Held,    // another program is using the journal: part of it has to wait
+        Failed,  // the disk refused
+    };
+
+    /// When the journal should be synced if the last work was at `lastWork`; empty while it
+    /// holds no commit that a power cut could undo.
+    std::optional<Clock::time_point> syncDue(Clock::time_point lastWork) const {
+        if (!unsyncedSince_) return std::nullopt;
+        if (journalPages_ >= kJournalPages) return syncNotBefore_;
+        const auto due = std::min<Clock::time_point>(lastWork + kSyncAfterQuiet,
+                                                     *unsyncedSince_ + kSyncAtLatest);
+        return std::max<Clock::time_point>(due, syncNotBefore_);
+    }
+
+    /// Syncs the journal and folds it into the main file. `error` is set for Failed only.
+    Sync syncJournal(std::string& error) {
+        int pages = 0;
+        int folded = 0;
+        // Passive: it does not wait for the reads and writes of other programs.
+        int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &pages,
+                                           &folded);
+        if (rc == SQLITE_OK && folded >= pages) {
+            unsyncedSince_.reset();
+            journalPages_ = 0;
+            return Sync::Done;
+        }
+        syncNotBefore_ = Clock::now() + kSyncRetry;
+        // An old read transaction elsewhere gives OK with pages left over; another
+        // checkpoint at the same moment gives BUSY. The low byte is the primary code.
+        if (rc == SQLITE_OK || (rc & 0xff) == SQLITE_BUSY) return Sync::Held;
+        error = lastError(db_.get(), rc).message;
+        return Sync::Failed;
+    }
+
 private:
     SqlError setUp(std::string& note) {
         sqlite3* db = db_.get();
@@ -79,8 +130,14 @@
         // durable across a crash of the process, only slower.
         if (std::string_view got = columnText(mode.get(), 0); got != "wal") {
             note = "journal mode is " + std::string(got) + ", not wal";
+        } else {
+            // Replaces the automatic checkpoint, which would run inside a commit.
+            sqlite3_wal_hook(db, &Connection::onCommit, this);
+            // An earlier run or connection may have left commits that were never synced.
+            unsyncedSince_ = Clock::now();
         }
         mode.reset();
+        // In WAL mode a commit then does not sync the journal: syncJournal() does so later.
         if ((err = exec(db, "PRAGMA synchronous=NORMAL"))) return err;
         if ((err = exec(db, kCreateTableSql))) return err;
         if ((err = prepare(db, "BEGIN IMMEDIATE", begin_))) return err;
@@ -88,6 +145,15 @@
         if ((err = prepare(db, "DELETE FROM store", deleteAll_))) return err;
         if ((err = prepare(db, upsertSql(1), upsertOne_))) return err;
         return prepare(db, upsertSql(kRowsPerStatement), upsertMany_);
+    }
+
+    /// Called by SQLite after each commit in WAL mode with the length of the journal.
+    static int onCommit(void* self, sqlite3*, const char*, int pages) {
+        auto* connection = static_cast<Connection*>(self);
+        connection->journalPages_ = pages;
+        // The oldest unsynced commit counts, so that steady play cannot put the sync off.
+        if (!connection->unsyncedSince_) connection->unsyncedSince_ = Clock::now();
+        return SQLITE_OK;
     }
 
     static std::string upsertSql(size_t rows) {
@@ -124,6 +190,11 @@
     Db db_;
     Stmt begin_, commit_, deleteAll_, upsertOne_, upsertMany_;
     std::vector<const Row*> sorted_;
+    /// Since when the journal may hold commits that were not synced; empty if it has none.
+    std::optional<Clock::time_point> unsyncedSince_;
+    /// Set after an attempt that did not sync everything.
+    Clock::time_point syncNotBefore_{};
+    int journalPages_ = 0;
 };
 
 StoreWriter::StoreWriter(WriterDef def) : def_(std::move(def)) {
@@ -239,11 +310,42 @@
     }
     uint64_t done = 0;
     Clock::time_point lastWork = Clock::now();
+    bool syncFailing = false;
+    // Makes the commits in the journal safe from a power cut once that is due, or at once with
+    // `force`. Called between batches and without a lock, so that no Set waits for the disk.
+    const auto syncIfDue = [&](bool force) {
+        if (!connection_) return;
+        const auto due = connection_->syncDue(lastWork);
+        if (!due || (!force && Clock::now() < *due)) return;
+        std::string error;
+        switch (connection_->syncJournal(error)) {
+            case Connection::Sync::Done:
+                if (std::exchange(syncFailing, false)) {
+                    log(false, "SaveStore: syncing " + def_.file.string() + " works again");
+                }
+                break;
+            case Connection::Sync::Held:
+                break;
+            case Connection::Sync::Failed:
+                // The values are committed, so this is no failed write. One line when the
+                // trouble starts, not one per attempt.
+                if (!std::exchange(syncFailing, true)) {
+                    log(true, "SaveStore: cannot sync " + def_.file.string() + ": " + error +
+                                  "; a power cut could undo the last changes");
+                }
+                break;
+        }
+    };
     for (;;) {
+        // Here a flush of the last batch has been answered already.
+        syncIfDue(false);
+        const std::optional<Clock::time_point> syncAt =
+            connection_ ? connection_->syncDue(lastWork) : std::nullopt;
         bool urgent, work;
         Clock::time_point due;
         // While the game keeps changing values the writer looks for them every flushInterval,
-        // so that a Set never has to wake it; after a quiet spell it sleeps until woken.
+        // so that a Set never has to wake it; after a quiet spell it sleeps until woken, or
+        // until syncAt if the journal still has to be synced.
         bool watch = Clock::now() - lastWork < kWatchAfterWork;
         {
             std::lock_guard lock(mutex_);
@@ -256,10 +358,13 @@
         {
             std::unique_lock lock(sleepMutex_);
             if (!work) {
+                const auto woken = [&] { return wakeWanted_; };
                 if (watch) {
-                    wake_.wait_for(lock, def_.flushInterval, [&] { return wakeWanted_; });
+                    wake_.wait_for(lock, def_.flushInterval, woken);
+                } else if (syncAt) {
+                    wake_.wait_until(lock, *syncAt, woken);
                 } else {
-                    wake_.wait(lock, [&] { return wakeWanted_; });
+                    wake_.wait(lock, woken);
                 }
                 wakeWanted_ = false;
                 continue;
@@ -287,7 +392,12 @@
             flushDone_ = ticket;
         }
         flushed_.notify_all();
-        if (stopping) return;
+        if (stopping) {
+            // Closing the connection syncs the journal too, but not while another program
+            // has the file open.
+            syncIfDue(true);
+            return;
+        }
     }
 }
 
@@ -350,6 +460,7 @@
     if (unwritten_.empty()) return true;
     if (!connection_->commit(unwritten_, error)) {
         // Start from a fresh connection next time: the fault may have left it in any state.
+        // The new one takes the journal as unsynced, so earlier commits are not forgotten.
         connection_.reset();
         return false;
     }
